The calibration code in `measure_flux_linkage_openloop` is hard to maintain. The spin-up, with its speed ramp, stall checks and failure messages, is written out inside the same body as the measurements that depend on it. Averages of sampled readings are also summed and divided by hand in three places across the two flux linkage measurements, so each new reading has to be added correctly at several separate points. Please make the spin-up stand on its own and write the averaging once. Results, sampling times, motor commands and console messages must stay exactly as they are today.

`measure_flux_linkage_openloop` does several jobs in one body. It aligns the rotor, averages the standstill duty, ramps the field speed while watching for a stall, and then averages voltages and currents for the linkage formula. The ramp is the longest of these jobs. Its working state (`s`, `peak`, `c`, `direction`) sits at function scope, so it stays visible to everything that follows, although only `s` and `c` are needed after the loop.

The second problem is averaging. `measure_flux_linkage` declares three floats, adds to them in a loop with a 1 ms sleep, and divides each one by `kFluxSamples`. The open-loop procedure does the same for the standstill duty with `kStandstillSamples`, and again for `vq`, `vd`, `iq` and `id` with `kOpenloopSamples`. Every quantity therefore appears at three points before it is used: the declaration, the sum and the division.

That layout invites a quiet mistake. If someone adds a fifth reading to the open-loop average and forgets its division, the code still compiles, and the value is 10000 times too large. No check covers a voltage or current average as such, so the error would surface only as an odd linkage. Nothing is wrong with the present numbers. The weakness is how easily the next change can break them.

I want one helper, `mean_of`, that takes a count, a callable returning a `std::array` of readings, and a callable that pauses. It sums each element, pauses after each sample and divides every element at the end. The caller lists each reading once and binds the means to names in the same statement, so a missing division is no longer possible.

The pause is a separate callable because the three loops do not sleep in the same way. Two of them call `chThdSleepMilliseconds(1)` and one calls `chThdSleepMicroseconds(kTickUs)`. I could pass a duration and convert everything to microseconds, but that would rest on the two RTOS calls behaving identically in the simulation, which I would have to check. Passing the call itself preserves the timing without that assumption.

The order inside the helper matters: read first, then pause. All three loops read before they sleep, so the first sample is taken immediately and a sleep follows the last one. The elements of a braced initializer are evaluated from left to right, so the getters also run in the order in which they run now.

The arithmetic has to match as well. The sums start at 0.0f, run in single precision and are divided by the count as a float, and both 1000 and 10000 are exact as floats. Take a steady 6 V, 3000 erpm and 2 A in `measure_flux_linkage`. The present sums are 6000, 3,000,000 and 2000, and the means are 6, 3000 and 2. The helper forms the same sums and the same means. A steady standstill duty of 0.25 sums to 250 and comes back as 0.25 in both forms.

In `measure_flux_linkage` the divisions currently come after `release_motor`, and the comment there says that driving stops before the arithmetic. With the helper, the divisions happen just before the release. They contain no sleep, so no simulated time passes between the last pause and the release, and the motor is released at the same instant. The comment would no longer be accurate, though, so I reword it to say that driving stops before the linkage is computed and before any console message.

The spin-up moves into its own function, `spin_up`. It receives the controller, the current, the target duty, the acceleration and the standstill duty, which are all the inputs that the loop uses from its surroundings. The sign from `invert_direction` is needed only in the speed command, so it is read inside the function. The speed itself stays a magnitude.

The function has two kinds of outcome. On success the caller needs the final speed, which later divides the voltage, and the step count for the "duty: ..." console line. On failure it needs only to return false. A `std::optional` of a small struct expresses this directly, and an output parameter next to a bool would leave a half-valid speed after a failure. Binding the struct's members to the names `s` and `c` in the caller keeps the console line as it is.

The step count needs care, because the two successful exits differ slightly. The duty test at the top of the loop leaves with the number of completed passes, while the speed test at the bottom leaves before `c` is incremented. With an acceleration of 3000 erpm per second, each step adds 3 erpm. If the duty never reaches its target, `s` reaches 12000 on the 4000th pass, and the present loop breaks with `c` at 3999. Incrementing `c` in the loop header and returning from the body gives 12000 and 3999 again.

The failure path behaves the same way. At 500 erpm per second, each step adds 0.5 erpm, so when the target is not met and no stall is detected, `c` equals 15000 on pass 15001, with `s` at 7500.5. Both forms then print "linkage measure error - timeout" followed by "failed spin-up", and the procedure returns false. The checks for a fall below 70% of the peak and for a target under 1.1 times the standstill duty keep their order, and they still start only after 4000 steps.

The output duty is read in absolute value by the standstill average and twice per spin-up pass. A local lambda provides it today, and that lambda cannot serve a separate function, so it becomes a small file-local function, `abs_output_duty`. The release guard and the input lock stay in the procedure itself. An early return after a failed spin-up therefore still runs their destructors, and so does an exception thrown from a sleep inside the new function.

A test should pin down behaviour rather than structure. Useful checks are the reported speed and step count at an acceleration with exact steps such as 3000, the two failure messages in order, and the returned linkage for a known motor. The existing tests call `measure_flux_linkage_openloop` with a duty of 0.3 and an acceleration of 3000, and also call `measure_flux_linkage` at several duties, so they probably cover most of this already. The public signatures do not change, and the only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "mock/ChibiOS/ch.h"
 #include "vela_mc/console_printf.h"
@@ -116,6 +117,22 @@
 
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+float abs_output_duty() { return std::fabs(vela_mc.get_output_dutycycle().value()); }
+
+// Calls sample() count times, with pause() after each call, and returns the mean of each element of
+// the float arrays that it gives.
+template <class Sample, class Pause>
+auto mean_of(int count, Sample sample, Pause pause) {
+  decltype(sample()) mean{};
+  for (int k = 0; k < count; ++k) {
+    const auto reading = sample();
+    for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += reading[j];
+    pause();
+  }
+  for (float& m : mean) m /= static_cast<float>(count);
+  return mean;
+}
+
 // [248, first, second] (little-endian 16-bit words) when the sensor answers.
 void send_icmu_raw_data() {
   std::uint16_t first = 0;
@@ -129,6 +146,52 @@
   vela_mc.commandsHandler().send_packet(packet, nullptr);
 }
 
+// Where a spin-up ended: the commanded speed (erpm, a magnitude) and the step count.
+struct spin_up_t {
+  float speed;
+  int steps;
+};
+
+// Speeds the open-loop field up until the output reaches duty or the speed kSpinUpSpeedErpm.
+// standstill is the mean duty with the rotor still. A failure is printed and returns nothing.
+std::optional<spin_up_t> spin_up(foc_controller_t& foc, ampere_t current, float duty,
+                                 float acceleration, float standstill) {
+  const float direction = vela_mc.get_configuration().invert_direction ? -1.0f : 1.0f;
+  // The commanded speed s stays a magnitude; direction is applied only in the command, so the
+  // caller can divide the voltage magnitude by s.
+  float s = 0.0f;
+  float peak = 0.0f;
+  for (int c = 0;; ++c) {
+    if (abs_output_duty() >= duty) return spin_up_t{s, c};
+    // One step lasts about 1 ms: 2000 erpm/s adds 2 erpm per step and reaches 12000 erpm after
+    // 6000 steps. At 500 erpm/s the timeout comes at about 7500 erpm unless the duty is reached
+    // first.
+    s += acceleration / 1000.0f;
+    foc.set_openloop(current, rpm_t(direction * s));
+    chThdSleepMilliseconds(1);
+    const float d = abs_output_duty();
+    peak = std::max(peak, d);
+    const char* error = nullptr;
+    if (c == kSpinUpTimeoutSteps) {
+      error = "linkage measure error - timeout";
+    } else if (c > kSpinUpCheckAfter) {
+      // Duty normally rises with speed, so a fall below 70% of its peak suggests the rotor no
+      // longer follows the field. The check waits for 4000 steps to let the start settle.
+      if (d < 0.7f * peak) {
+        error = "linkage measure error - duty not reached";
+      } else if (duty < 1.1f * standstill) {
+        error = "linkage measure error - duty still";
+      }
+    }
+    if (error != nullptr) {
+      vela::comm::printf("%s", error);
+      vela::comm::printf("failed spin-up");
+      return std::nullopt;
+    }
+    if (s >= kSpinUpSpeedErpm) return spin_up_t{s, c};
+  }
+}
+
 // Reads the whole current configuration and changes one member, so the other settings stay as they
 // are in the controller at that moment.
 void apply_position_sensor(sensor_port_mode_wrapper_t::EnumType sensor) {
@@ -170,21 +233,16 @@
     chThdSleepMilliseconds(10);
   }
   const foc_controller_t& foc = vela_mc.foc_instance();
-  float vq = 0.0f;
-  float speed = 0.0f;
-  float current = 0.0f;
-  for (int k = 0; k < kFluxSamples; ++k) {
-    vq += foc.get_vq().value();
-    speed += vela_mc.get_e_speed().value();
-    current += vela_mc.get_tot_current_directional().value();
-    chThdSleepMilliseconds(1);
-  }
-  // Driving stops here, before the arithmetic and any console message; the guard repeats the
-  // release on exit.
+  const auto [vq, speed, current] = mean_of(
+      kFluxSamples,
+      [&foc] {
+        return std::array<float, 3>{foc.get_vq().value(), vela_mc.get_e_speed().value(),
+                                    vela_mc.get_tot_current_directional().value()};
+      },
+      [] { chThdSleepMilliseconds(1); });
+  // Driving stops here, before the linkage is computed and before any console message; the guard
+  // repeats the release on exit.
   vela_mc.release_motor();
-  vq /= kFluxSamples;
-  speed /= kFluxSamples;
-  current /= kFluxSamples;
   // Written as a negated comparison so that a NaN mean is refused as well as a speed too small to
   // divide by.
   if (!(std::fabs(speed) >= kMinMeanSpeedErpm)) {
@@ -238,7 +296,6 @@
   const vela_mc_t::InputLock lock(vela_mc);
   const release_on_exit_t release(true);
   foc_controller_t& foc = vela_mc.foc_instance();
-  const auto duty_now = [] { return std::fabs(vela_mc.get_output_dutycycle().value()); };
 
   // Raises the current at zero speed so that the rotor is pulled to a fixed angle before the field
   // starts to turn.
@@ -248,67 +305,26 @@
   }
   // With the rotor still, this mean duty covers just the resistive drop. The spin-up uses it to
   // tell whether the target duty lies far enough above standstill.
-  float standstill = 0.0f;
-  for (int k = 0; k < kStandstillSamples; ++k) {
-    standstill += duty_now();
-    chThdSleepMilliseconds(1);
-  }
-  standstill /= kStandstillSamples;
-
-  const float direction = vela_mc.get_configuration().invert_direction ? -1.0f : 1.0f;
-  // The commanded speed s stays a magnitude; direction is applied only in the command, so s can
-  // later divide the voltage magnitude.
-  float s = 0.0f;
-  float peak = 0.0f;
-  int c = 0;
-  for (;;) {
-    if (duty_now() >= duty) break;
-    // One step lasts about 1 ms: 2000 erpm/s adds 2 erpm per step and reaches 12000 erpm after
-    // 6000 steps. At 500 erpm/s the timeout comes at about 7500 erpm unless the duty is reached
-    // first.
-    s += acceleration / 1000.0f;
-    foc.set_openloop(current, rpm_t(direction * s));
-    chThdSleepMilliseconds(1);
-    const float d = duty_now();
-    peak = std::max(peak, d);
-    const char* error = nullptr;
-    if (c == kSpinUpTimeoutSteps) {
-      error = "linkage measure error - timeout";
-    } else if (c > kSpinUpCheckAfter) {
-      // Duty normally rises with speed, so a fall below 70% of its peak suggests the rotor no
-      // longer follows the field. The check waits for 4000 steps to let the start settle.
-      if (d < 0.7f * peak) {
-        error = "linkage measure error - duty not reached";
-      } else if (duty < 1.1f * standstill) {
-        error = "linkage measure error - duty still";
-      }
-    }
-    if (error != nullptr) {
-      vela::comm::printf("%s", error);
-      vela::comm::printf("failed spin-up");
-      return false;
-    }
-    if (s >= kSpinUpSpeedErpm) break;
-    ++c;
-  }
+  const auto [standstill] = mean_of(
+      kStandstillSamples, [] { return std::array<float, 1>{abs_output_duty()}; },
+      [] { chThdSleepMilliseconds(1); });
+
+  const std::optional<spin_up_t> reached = spin_up(foc, current, duty, acceleration, standstill);
+  if (!reached) return false;
+  const auto [s, c] = *reached;
   vela::comm::printf("duty: %.2f%%; duty_now %.2f%%; cnt %d; rpm_now: %.0f erpm",
                      static_cast<double>(100.0f * duty),
                      static_cast<double>(100.0f * vela_mc.get_output_dutycycle().value()), c,
                      static_cast<double>(s));
   chThdSleepMilliseconds(1000);
 
-  float vq = 0.0f, vd = 0.0f, iq = 0.0f, id = 0.0f;
-  for (int k = 0; k < kOpenloopSamples; ++k) {
-    vq += foc.get_vq().value();
-    vd += foc.get_vd().value();
-    iq += foc.get_iq().value();
-    id += foc.get_id().value();
-    chThdSleepMicroseconds(kTickUs);
-  }
-  vq /= kOpenloopSamples;
-  vd /= kOpenloopSamples;
-  iq /= kOpenloopSamples;
-  id /= kOpenloopSamples;
+  const auto [vq, vd, iq, id] = mean_of(
+      kOpenloopSamples,
+      [&foc] {
+        return std::array<float, 4>{foc.get_vq().value(), foc.get_vd().value(),
+                                    foc.get_iq().value(), foc.get_id().value()};
+      },
+      [] { chThdSleepMicroseconds(kTickUs); });
   // Open loop, the commanded frame need not line up with the rotor. Vector lengths do not depend
   // on that angle, so magnitudes are used instead of single axes.
   const float v_abs = std::sqrt(vq * vq + vd * vd);
